The axis configuration tests leave out combinations of settings that a graph can request. Each density kind is checked on one scale, several pairs of display unit and detector have no decibel value, and the fallback to the signal unit is tried with Hz alone. The trend axis is expected to be free of density scaling, yet no density is requested there. Please cover the density kinds on both the linear and the dB scale, the missing detectors, further unconvertible units including a temperature, and a trend axis that is handed a density. The existing expectations must stay.

The tests in this file each fill an AxeSettings, configure a fresh Axe and read the result back. Their expectations are precise, but the inputs cover only part of the settings. The weakness is in which combinations are run, so I extend the inputs and leave the program itself alone. Nothing outside the tests needs to change.

The clearest gap is the trend axis. The present lines expect DensityFactor() to be 1.0 and Squared() to be false, but the settings passed to ConfigureTrend never request a density, and densityKind defaults to 0 in AxeSettings. A ConfigureTrend that honoured the density would therefore still pass. The header describes this axis as the amplitude axis without densities, linear, and that statement is worth pinning with a density actually requested.

I run the trend part for density kinds 0 to 4. Kind 0 keeps the case that exists today, so no check is lost. With kind 3, a power density, the amplitude axis reports Squared() as true, whereas the trend axis must still report false and a factor of 1.0. The settings also still request dB, so the linear scale is confirmed for each density kind. I add FixedHigh() there as well: the top is 4.0, and only the low end of the trend range is checked at present. The signal axis is configured before the loop and keeps its present settings.

In the density table each kind runs once, as the comment above the test says. Power and amplitude density appear only on the linear scale, while power density and energy density appear only in dB, the latter as relative dB. A mistake that depends on both the scale and the density could pass unnoticed. For example, the dB title of an amplitude density, which has to carry the unit with the root of Hz and the reference, is never composed.

The new rows supply the missing scale for each kind, plus energy density in dB with its reference shown. The expected display text and the squared flag repeat what the same kind already has, because the scale decides the title and not the unit text. For amplitude density the display stays the unit, the root of Hz and RMS. On the linear scale the title equals that text; in dB the test expects it in brackets after "dB", followed by the reference. I considered crossing two lists in nested loops, but then the expected strings would need logic of their own. Explicit rows are easier to read when one fails.

Two comments become false with these rows. One says that each density kind runs once, and the other speaks of the two dB rows. I reword both. The statement about the top remains valid: FixedHigh() returns 12.5 whatever the scale, because the fixed range is held as an amplitude.

The decibel table pairs um with P-P and RMS, and ips with RMS and 0-P, so each of these units lacks one detector. The missing values follow from the RMS value of the same unit. 0-P multiplies the line by √2, which is 3.0103 dB, and P-P multiplies it by 2√2, which is 9.0309 dB. For um the RMS value is 121.02127383563152 dB, so 0-P must give 124.03157379227133 dB. For ips, 91.90332566760122 dB becomes 100.93422553752066 dB with P-P. For mm/s, a line of 1 over the reference 1e-6 is 120 dB, which gives 123.01029995663981 dB and 129.03089986991944 dB. I write these as plain numbers, like the rest of the table, so that the test does not repeat the calculation of the axis.

The fallback test uses UNIT_HZ alone and reads only DisplayUnit() and Gain(). A temperature is the more interesting refusal, because its conversions carry an offset as well as a scale. An axis that dropped the unit but kept a stray offset would shift every value, and the present checks would not notice. The header says that a failed GetConversion leaves scale 1 and offset 0, so an Offset() of 0.0 is the right expectation.

I therefore try UNIT_HZ, UNIT_PA and UNIT_DEG_C in turn, each with a fresh Axe so that nothing carries over from the previous unit. The texts belong to the fallback too, since a correct gain beside a label naming the refused unit would mislead the reader of the graph. With UNIT_DEG_C requested, DisplayUnitText() and Title() must both be the velocity unit followed by the RMS text. These settings leave the scale linear, so the title is the display text alone. I leave voltage out, because sensor conversions handle it separately and it would need its own reasoning.

When a case fails, the output should say which one. The two tables already trace their row names, so new rows only need distinct names. In the two new loops I trace the unit id and the density kind with SCOPED_TRACE, as the other tests do with their names. All checks keep their present strictness: exact comparison for the gain, the offset and the density factor, and the existing tolerance for the decibel values.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// Runs each density kind once and compares the texts composed from the unit u and the detector
+// Runs each density kind linear and in dB and compares the texts composed from the unit u and the detector
 // text. The detector is never set here, so the expected RMS text also pins the default.
 TEST(AxeConfigureTest, AmplitudeTextsFollowDensityAndScaleKind)
 {
@@ -57,6 +57,13 @@
         {"amplitude density", 2, AxeMetrics::lin, false, u + L"/\u221AHz " + detection, false},
         {"power density", 3, AxeMetrics::dB, false, L"(" + u + L")\u00B2/Hz " + detection, true},
         {"energy density", 4, AxeMetrics::dB, true, L"(" + u + L")\u00B2s/Hz " + detection, true},
+        // The same kinds on the other scale: the scale changes the title, never the display text.
+        {"plain in dB", 0, AxeMetrics::dB, false, u + L" " + detection, false},
+        {"power in dB", 1, AxeMetrics::dB, false, L"(" + u + L")\u00B2 " + detection, true},
+        {"amplitude density in dB", 2, AxeMetrics::dB, false, u + L"/\u221AHz " + detection, false},
+        {"linear power density", 3, AxeMetrics::lin, false, L"(" + u + L")\u00B2/Hz " + detection, true},
+        {"linear energy density", 4, AxeMetrics::lin, false, L"(" + u + L")\u00B2s/Hz " + detection, true},
+        {"energy density with reference", 4, AxeMetrics::dB, false, L"(" + u + L")\u00B2s/Hz " + detection, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +73,7 @@
         settings.densityKind = c.density;
         settings.scaleKind = c.kind;
         settings.relativeDb = c.relative;
-        // The top comes back as FixedHigh unchanged, in the two dB rows too: the fixed range is
+        // The top comes back as FixedHigh unchanged, in the dB rows too: the fixed range is
         // held as an amplitude, not in decibels.
         settings.top = 12.5;
         axis.ConfigureAmplitude(settings);
@@ -118,6 +125,11 @@
         {"um RMS", UNIT_UM, 3, displacement, 121.02127383563152},
         {"ips RMS", UNIT_IPS, 3, velocity, 91.90332566760122},
         {"ips 0-P", UNIT_IPS, 1, velocity, 94.91362562424104},
+        // The remaining detectors of each unit: the RMS value plus 3.0103 dB (0-P) or 9.0309 dB (P-P).
+        {"mm/s 0-P", UNIT_MM_S, 1, velocity, 123.01029995663981},
+        {"mm/s P-P", UNIT_MM_S, 2, velocity, 129.03089986991944},
+        {"um 0-P", UNIT_UM, 1, displacement, 124.03157379227133},
+        {"ips P-P", UNIT_IPS, 2, velocity, 100.93422553752066},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,18 +174,27 @@
     }
 }
 
-// A vibration velocity can't be shown in Hz, so the axis keeps the signal unit with a gain of
-// exactly 1 and the values pass unscaled.
+// A vibration velocity can't be shown as a frequency, a pressure or a temperature, so the axis
+// keeps the signal unit, in its texts too, with a gain of exactly 1 and no offset: the values pass
+// unscaled. The temperature is there for the offset, which its own conversions need.
 TEST(AxeConfigureTest, UnconvertibleDisplayUnitFallsBackToTheSignalUnit)
 {
     const DataCellTypeParam& definition = DataCellTypeParam::Default();
-    Axe axis;
-    AxeSettings settings;
-    settings.definition = &definition;
-    settings.displayUnit = UNIT_HZ;
-    axis.ConfigureAmplitude(settings);
-    EXPECT_EQ(axis.DisplayUnit(), definition.GetUnitOrNone());
-    EXPECT_EQ(axis.Gain(), 1.0);
+    const int rms = 3;
+    const std::wstring shown = Text(definition.GetUnitOrNone()) + L" " + GetDetectTypeText(&rms);
+    for (const Unit display : {UNIT_HZ, UNIT_PA, UNIT_DEG_C}) {
+        SCOPED_TRACE(display.GetId());
+        Axe axis;
+        AxeSettings settings;
+        settings.definition = &definition;
+        settings.displayUnit = display;
+        axis.ConfigureAmplitude(settings);
+        EXPECT_EQ(axis.DisplayUnit(), definition.GetUnitOrNone());
+        EXPECT_EQ(axis.Gain(), 1.0);
+        EXPECT_EQ(axis.Offset(), 0.0);
+        EXPECT_EQ(axis.DisplayUnitText(), shown);
+        EXPECT_EQ(axis.Title(), shown);
+    }
 }
 
 // Both axes are handed settings that ask for dB, and both must come out linear. The top of 4 spans
@@ -191,10 +212,16 @@
     EXPECT_EQ(signal.FixedHigh(), 4.0);
     EXPECT_EQ(signal.ScaleKind(), AxeMetrics::lin);
     EXPECT_EQ(signal.Title(), Text(definition.GetUnitOrNone()));
-    Axe trend;
-    trend.ConfigureTrend(settings);
-    EXPECT_EQ(trend.ScaleKind(), AxeMetrics::lin);
-    EXPECT_EQ(trend.FixedLow(), 0.0);
-    EXPECT_EQ(trend.DensityFactor(), 1.0);
-    EXPECT_FALSE(trend.Squared());
-}
+    // A trend has no densities: whichever kind is asked for, the values stay plain amplitudes.
+    for (int density = 0; density <= 4; ++density) {
+        SCOPED_TRACE(density);
+        settings.densityKind = density;
+        Axe trend;
+        trend.ConfigureTrend(settings);
+        EXPECT_EQ(trend.ScaleKind(), AxeMetrics::lin);
+        EXPECT_EQ(trend.FixedLow(), 0.0);
+        EXPECT_EQ(trend.FixedHigh(), 4.0);
+        EXPECT_EQ(trend.DensityFactor(), 1.0);
+        EXPECT_FALSE(trend.Squared());
+    }
+}
